The synthetic planet gives the low-gain layer of a two-gain readout the same light level as the high-gain layer, so a bright disc clips at the same point in both and the second layer holds no extra information. The low-gain layer should record the planet at an eighth of the high-gain counts, with bias and read noise as they are, so that merging the two layers can be exercised.

For each output pixel, `render` sums `signal(x, y, f) * light` over the binned sensor pixels, adds the bias and the read noise, and clamps the result to 0 to 65535. In that arithmetic only the read noise depends on `request.layer`, through its seed. `RenderRequest` documents the field as 0, or 1 for the low-gain layer of the two-gain readouts, so a host that asks for both layers gets two pictures with the same light level. Once the disc is bright enough to saturate, it saturates in both, and the reason to have a low-gain layer is gone.

The gain has to act on the light alone. The bias and the read noise are configured in counts, and `Config` does not distinguish layers for them, so I keep both as they are and divide only the summed signal. The division must also come before the clamp, because dividing an already clipped value would just give a dimmer clipped disc. I put this last step into a small helper, `readOut`, which takes the summed light, the layer, the bias and the noise, and returns the stored pixel. That keeps the order of scaling, offset and clamping in one place.

For the ratio I take 8, which is the default of `lowGainFactor` in `SkyConfig`, where it describes the same property for the synthetic sky. A field in `PlanetSource::Config` would make the ratio adjustable, but that changes the class's public interface, and nothing here needs a different value yet. Scaling `light` itself by the layer would give nearly the same numbers, but it would mix the gain of the readout with a factor that probably stands for the exposure. I prefer to keep those two ideas apart.

Take an unbinned pixel with the default bias of 200 and leave the noise aside. With a summed signal of 3000, both layers give 3200 today; afterwards layer 0 still gives 3200 and layer 1 gives 375 plus 200, which is 575. With a summed signal of 100000, both layers clip at 65535 today; afterwards layer 0 still clips, while layer 1 reads 12700 and keeps its detail. A pixel without planet light reads bias plus noise in either layer, because an eighth of zero is still zero.

Layer 0 must keep its present pixels, so the helper adds bias and noise together before adding them to the light, in the order the present expression uses. Binning needs no extra handling: the light arrives already summed, and the bias is still multiplied by `binX` and `binY`. A test should render the same exposure in both layers with `readNoise` at 0, compare the disc after subtracting the bias, allowing for truncation to whole counts, and check that a disc clipped in layer 0 is unclipped in layer 1. Any existing check that expects equal brightness in both layers would have to be looked at, though I consider one unlikely.

@@ -21,6 +21,20 @@
 double unit(uint64_t h)
 {
     return double(mix(h) >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// How many times fewer counts the low-gain layer of a two-gain readout gives
+// for the same light.
+constexpr double c_lowGainFactor = 8.0;
+
+// The value a layer stores for one output pixel. `light` is in counts of the
+// high-gain layer; bias and noise are in counts of either layer, so the gain
+// leaves them alone. Clipping comes last: light that saturates the high-gain
+// layer can still be measured in the low-gain one.
+uint16_t readOut(double light, unsigned layer, double bias, double noise)
+{
+    const double counts = layer == 0 ? light : light / c_lowGainFactor;
+    return static_cast<uint16_t>(std::clamp(counts + (bias + noise), 0.0, 65535.0));
 }
 
 // A standard normal deviate from two hashes (Box-Muller).
@@ -92,8 +106,9 @@
                     sum += signal(x, y, f) * light;
                 }
             const uint64_t at = seed ^ (uint64_t(request.y + row) << 19) ^ (request.x + column);
-            sum += m_config.bias * request.binX * request.binY + m_config.readNoise * normal(at, at ^ 0x9E3779B97F4A7C15ull);
-            line[column] = static_cast<uint16_t>(std::clamp(sum, 0.0, 65535.0));
+            const double bias = m_config.bias * request.binX * request.binY;
+            const double noise = m_config.readNoise * normal(at, at ^ 0x9E3779B97F4A7C15ull);
+            line[column] = readOut(sum, request.layer, bias, noise);
         }
     }
 }
